The runtime test copies only 16 MiB on each GPU, so it cannot tell a profiled time that follows the copy size from one that merely fits that single size. Check the GPUs at 8 MiB as well. The rated devices should take proportionally less time, the device without a rate should still take 1 ns, and the two failing devices should give the same answers as before.

Copy fixes its size in a local constant, 16777216, and the expected times in the test are worked out from that one number. The comment above the expected list gives the rule as 2 * size / rate ns, rounded down, with 1 ns when there is no rate. With a single size, only the rate part of that rule is really exercised. A runtime that ignored the size argument and always assumed 16 MiB would satisfy the present list just as well. That matters because the fixture's rate is defined in bytes per nanosecond, with each byte both read and written, so any test that copies another amount depends on the time following the size.

I make the size a parameter of Copy and let the test choose it. The buffers and the copy already take their length from the name size, so the parameter can carry the same name and the rest of the function keeps working as it is. A default argument of 16 MiB would save touching the call, but it would hide the number on which the worked times depend. I prefer to have both sizes next to those worked times. I also considered a second test with its own fixture, but that would repeat the platform setup and start another child process for the same devices, so I make the second copy inside the existing loop.

For the second size I take half of the first. The GPU with rate 0.5 gives 67108864 ns for 16777216 bytes today, and this stays the expected value for the full size. For 8388608 bytes the same rule gives 2 * 8388608 / 0.5 = 33554432 ns. A runtime that ignored the size would answer 67108864 again and would now fail. At rate 3 the half copy gives 16777216 / 3 = 5592405.33, which becomes 5592405. The full size, at 11184810.67, remains the better check on rounding, because there rounding down and rounding to nearest differ.

The other three GPUs matter too. The one without a rate must still report 1 ns, which shows that its time is a fixed value and not a very fast rate. The device whose context fails must still return "clCreateContext failed: -2", and the one whose copy fails must still return "-5 0", since neither failure has anything to do with the length. Each call to Copy constructs its own Context and CommandQueue, so the second copy does not reuse those of the first.

The half-size answers go into a list of their own, compared after the existing one. The 16 MiB expectations therefore stay exactly as they are, and a mismatch shows at once which size is wrong. The comment on Copy has to stop promising 16 MiB, and the remark about the expected times moves to the test, where the sizes are now set.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// A 16 MiB copy on a profiling queue, as the bandwidth measurement makes it:
+// A copy of size bytes on a profiling queue, as the bandwidth measurement makes it:
 // "<code> <profiled ns>", or the layer's failure.
-std::string Copy(const ContextProperties& properties, const Device& device)
+std::string Copy(const ContextProperties& properties, const Device& device, size_t size)
 {
     // A context that cannot be created arrives as a RuntimeException and becomes the returned
     // text, for example "clCreateContext failed: -2" for the device set up with failContext(-2).
     try {
-        // 16 MiB; the expected times below are derived from this size.
-        const size_t size = 16777216;
         Context context(properties, device, Context::NotifyCallback());
         CommandQueue queue(context, device, false, true);
         const cl_icd_dispatch& cl = ExtensionManager::instance()->table();
@@ -83,12 +81,18 @@
     EXPECT_EQ("Vexilon fixture CPU 0.0", found[0].devices(Device::TYPE_CPU).at(0).name());
     // Worked times: rate 0.5 gives 2 * 16777216 / 0.5 = 67108864 ns, and rate 3 gives 33554432 / 3
     // = 11184810.67, rounded down to 11184810.
+    // At half the size, rate 0.5 gives 2 * 8388608 / 0.5 = 33554432 ns, and rate 3 gives
+    // 16777216 / 3 = 5592405.33, rounded down to 5592405.
+    const size_t fullSize = 16777216; // 16 MiB
+    const size_t halfSize = fullSize / 2;
     std::vector<std::string> copies;
+    std::vector<std::string> halfCopies;
     for (const Platform& platform : found) {
         for (const Device& device : platform.devices(Device::TYPE_GPU)) {
             // Each GPU copies on a context made for its own platform, and its name goes in front
             // of the result so the expected list shows which device gave which answer.
-            copies.push_back(device.name() + ": " + Copy(ContextProperties(platform), device));
+            copies.push_back(device.name() + ": " + Copy(ContextProperties(platform), device, fullSize));
+            halfCopies.push_back(device.name() + ": " + Copy(ContextProperties(platform), device, halfSize));
         }
     }
     // The code and 2 * size / rate ns, rounded down; 1 ns without a rate.
@@ -97,4 +101,10 @@
                                         "Vexilon fixture GPU 1.0: clCreateContext failed: -2",
                                         "Vexilon fixture GPU 1.1: -5 0"}),
               copies);
+    // The time follows the size only where there is a rate; the failures do not depend on it.
+    EXPECT_EQ((std::vector<std::string>{"Vexilon fixture GPU 0.1: 0 33554432", "Vexilon fixture GPU 0.2: 0 5592405",
+                                        "Vexilon fixture GPU 0.3: 0 1",
+                                        "Vexilon fixture GPU 1.0: clCreateContext failed: -2",
+                                        "Vexilon fixture GPU 1.1: -5 0"}),
+              halfCopies);
 }
